The text tests for glyph cells, background modes, alignment, ExtTextOut options, DrawText layout, UTF-8 against UTF-16 and line decorations draw only into 24-bit bottom-up DIB sections. CreateDIBSection also accepts 32-bit sections and top-down rows, so a mistake in pixel size or row order for those would pass unnoticed here. Run these tests for all four combinations. Also check that the formats give the same picture, that text lands in the expected bytes, that it is cut correctly at the bitmap's edges, and that one context can draw into sections of different formats in turn.

The tests I want to widen all build their target with a plain two-argument constructor, such as Surface surface(400, 100) or Surface surface(300, 80). I know that Surface takes two further arguments, bitsPixel and topDown, and that they default to 24 and false. Every one of these tests therefore draws into a 24-bit bottom-up section, and none of them says that this is a choice.

GDI here supports more than that. CreateDIBSection is documented to accept 24-bit and 32-bit BI_RGB sections, with bottom-up rows for a positive height and top-down rows for a negative one. The text code has to turn a picture coordinate into an address using both properties of the selected bitmap. An error in either would leave these tests green as long as the 24-bit bottom-up case is right.

A concrete pixel shows how different the addresses are. BackgroundModes draws at (10, 5) on a surface of 300 by 80. In the present section a row takes 900 bytes and picture row 5 is memory row 74, so the pixel starts at byte 74 * 900 + 30 = 66630. In a 32-bit top-down section a row takes 1200 bytes and the same pixel starts at byte 5 * 1200 + 40 = 6040. Today only the first address is exercised by that test; afterwards both are, together with the two remaining combinations.

I make the format a test parameter. A small SurfaceFormat record holds a name, the bit depth and the row order, kSurfaceFormats lists the four combinations, and a GdiTextFormats fixture has a NewSurface function that builds a Surface from the current parameter. The tests then change from TEST to TEST_P and ask NewSurface for their target, while their expectations stay as they are. Those expectations are stated in picture coordinates through Get, Box and Count, which already take the depth and the row order into account.

The alternative is a loop over the formats inside each test. It would keep the suite name, but it would indent whole bodies again and a fatal assertion in the first format would hide the other three. With parameters, each format is a separate test with its own name, for example one ending in TopDown32, so a failure says at once which layout is broken.

The cost is that the converted tests move to another suite name. GoogleTest does not allow TEST and TEST_P to share one suite, because their fixture classes differ, so GdiText cannot hold both. A build script that selects these tests by exact name would need the new names; that is probably not the case, but it has to be checked.

Surface cannot be copied, which raises the question of whether NewSurface can return one by value. It can, because it returns a prvalue and the language guarantees that the object is constructed directly in the caller's variable. No temporary exists, so the destructor, which releases the context and the bitmap, runs once per surface.

Widening the existing tests is not enough on its own. They state bounds and counts, and a fault could satisfy the same bounds in each format while the pictures differ. I therefore add a test that draws one scene into a 24-bit bottom-up reference and into the format under test and compares all pixels. The scene uses opaque and transparent TextOutA, a clipped ExtTextOutA, and a DrawTextA with an underlined letter. For the BottomUp24 parameter this only compares two equal drawings, which is harmless.

That comparison still reads pixels through Surface. If its address calculation and the text code agreed on a wrong layout, the error would cancel out. A second test computes the address separately, in PixelInMemory, from the documented rules: rows padded to 4 bytes, the last row first unless the section is top-down, and blue, green, red within a pixel. It draws text and background in the same colour, so the cell becomes a solid block, and it requires black everywhere else, because a new section is zero-filled.

For a surface 201 pixels wide, the rows take 604 bytes at 24 bits, since 603 is rounded up, and 804 bytes at 32 bits. With a height of 100, pixel (1, 0) starts at byte 99 * 604 + 3 = 59799 in the bottom-up 24-bit section and at byte 4 in the top-down 32-bit one. The odd width is deliberate: with a width of 300 the 24-bit row is exactly 900 bytes and needs no padding, so confusing the row length with the pixel bytes would go undetected.

Clipping at the edge of the bitmap also depends on the row layout. Text that runs past the right edge without being cut would continue in the padding or in a neighbouring row. I draw the same text on a large surface and on one of 61 by 35, shifted so that the small one is a window onto the large one, and require equal pixels. The starting points (-20, -10), (30, 10), (-20, 10) and (30, -10) cut the cell at different sides. An ink check ensures that two empty windows cannot pass.

The last new test keeps one memory context and selects a section of each format into it in turn. A context that remembered the depth or the row order of an earlier bitmap would fail here, while tests that make a new context for each surface would not notice. Each section is deselected before it is deleted, since DeleteObject refuses a bitmap that is still selected.

One property I leave unchecked is the fourth byte of a 32-bit pixel. The GDI declarations do not promise what text drawing stores there, and Pixel leaves that byte out of comparisons. Requiring zero or 255 would turn an implementation detail into a rule. The UTF-8 and UTF-16 comparison does use memcmp over whole rows, but both of its surfaces have the same format and receive the same drawing, so it only requires the two calls to behave alike.

The opening comment gains a mention of the section formats, and I include ostream directly because the printing function for the parameter uses it. That function prints the name of the format, so that a failure report shows a readable parameter instead of raw bytes. No production code changes, and the existing assertions in the converted tests keep their values and their messages.

@@ -1,7 +1,9 @@
 // Text drawn into DIB sections: exact colours, the background modes,
-// placement, DrawText's layout, wide and UTF-8 text, threads.
+// placement, DrawText's layout, wide and UTF-8 text, the section formats,
+// threads.
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,46 @@
     // before drawing, so the two must use the same x and y.
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) surface.Set(x, y, Pattern(x, y));
+}
+
+// A pixel layout that CreateDIBSection accepts. The name becomes part of the test's name, so it
+// may hold only letters and digits.
+struct SurfaceFormat {
+    const char* name;
+    int bitsPixel;
+    bool topDown;
+};
+
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {"BottomUp24", 24, false},
+    {"TopDown24", 24, true},
+    {"BottomUp32", 32, false},
+    {"TopDown32", 32, true},
+};
+
+// Lets gtest show the parameter of a failed test by name and not as raw bytes.
+void PrintTo(const SurfaceFormat& format, std::ostream* os) { *os << format.name; }
+
+// Tests whose result must not depend on the layout of the bitmap. They state their expectations in
+// picture coordinates and run once for each format.
+class GdiTextFormats : public testing::TestWithParam<SurfaceFormat> {
+protected:
+    static Surface NewSurface(int width, int height)
+    {
+        return Surface(width, height, GetParam().bitsPixel, GetParam().topDown);
+    }
+};
+
+// Reads a pixel by picture coordinates from the memory of a section. The address is computed here
+// from the documented layout and not by Surface::At, so the two can be held against each other.
+Pixel PixelInMemory(const void* bits, int width, int height, const SurfaceFormat& format, int x, int y)
+{
+    const auto stride = static_cast<size_t>(
+        WidthBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(format.bitsPixel)));
+    const int row = format.topDown ? y : height - 1 - y;
+    const BYTE* p = static_cast<const BYTE*>(bits) + static_cast<size_t>(row) * stride +
+                    static_cast<size_t>(x) * static_cast<size_t>(format.bitsPixel / 8);
+    return Pixel{p[0], p[1], p[2]};
 }
 
 // The two colours of a case must differ: the pixel loop tests for the text colour first, and equal
@@ -140,14 +182,14 @@
 
 // Each glyph of a stamp lands inside the measured cell: a text cut at the
 // right edge would lose part of its last digit.
-TEST(GdiText, GlyphsStayInsideTheMeasuredCell)
+TEST_P(GdiTextFormats, GlyphsStayInsideTheMeasuredCell)
 {
     HFONT font = StampFont();
     for (const char* text : {"1", "12:34:56", "2024-12-31", "Camera 4", "Wg|"}) {
         SCOPED_TRACE(text);
         // The surface is far larger than the text, so ink outside the measured cell would show in
         // the box instead of being cut off by the bitmap's edge.
-        Surface surface(400, 100);
+        Surface surface = NewSurface(400, 100);
         surface.Use(font);
         surface.FillAll(RGB(0, 0, 255));
         SetBkMode(surface.dc(), TRANSPARENT);
@@ -170,11 +212,11 @@
 
 // TRANSPARENT leaves every pixel the glyphs do not cover; OPAQUE fills the
 // text's cell and nothing beyond it.
-TEST(GdiText, BackgroundModes)
+TEST_P(GdiTextFormats, BackgroundModes)
 {
     HFONT font = StampFont();
     const COLORREF ink = RGB(255, 0, 0);
-    Surface surface(300, 80);
+    Surface surface = NewSurface(300, 80);
     surface.Use(font);
     SetTextColor(surface.dc(), ink);
     // White is set before the transparent pass too, so a background fill that ignored the mode
@@ -233,12 +275,12 @@
 };
 
 // The reference point chosen by SetTextAlign moves the whole cell.
-TEST(GdiText, AlignmentMovesTheCell)
+TEST_P(GdiTextFormats, AlignmentMovesTheCell)
 {
     // In Win32 a negative height asks for a character height instead of a cell height, so the
     // cell's real height is read from the extent and not taken to be 30.
     HFONT font = MakeFont(-30, FW_NORMAL, "Arial");
-    Surface surface(300, 120);
+    Surface surface = NewSurface(300, 120);
     surface.Use(font);
     SIZE size = Extent(surface.dc(), "HH");
     TEXTMETRICA tm{};
@@ -277,10 +319,10 @@
 }
 
 // Covers the rectangle options, explicit character spacing, and an option that must be refused.
-TEST(GdiText, ExtTextOutOptions)
+TEST_P(GdiTextFormats, ExtTextOutOptions)
 {
     HFONT font = MakeFont(-30, FW_NORMAL, "Arial");
-    Surface surface(300, 80);
+    Surface surface = NewSurface(300, 80);
     surface.Use(font);
     // In this mode the text itself paints no background, so any cyan has to come from ETO_OPAQUE.
     SetBkMode(surface.dc(), TRANSPARENT);
@@ -323,10 +365,10 @@
 // Goes through DrawText in steps: calculated size, placement, clipping, the prefix underline, then
 // rejected arguments. Expected sizes are measured with the same font, so the numbers do not depend
 // on which face the system supplies.
-TEST(GdiText, DrawTextLayout)
+TEST_P(GdiTextFormats, DrawTextLayout)
 {
     HFONT font = MakeFont(-20, FW_NORMAL, "Arial");
-    Surface surface(200, 100);
+    Surface surface = NewSurface(200, 100);
     surface.Use(font);
     SIZE save = Extent(surface.dc(), "Save");
     // The extent functions give & no special meaning, so this is the width DT_NOPREFIX should
@@ -426,11 +468,13 @@
 
 // UTF-8 (A) and UTF-16 (W) text draw the same pixels; a bad byte is one
 // replacement character, not a crash or a dropped rest.
-TEST(GdiText, Utf8AndUtf16DrawTheSame)
+TEST_P(GdiTextFormats, Utf8AndUtf16DrawTheSame)
 {
     HFONT font = MakeFont(-24, FW_NORMAL, "Arial");
-    // Equal sizes give both bitmaps the same row length, which the comparison of raw memory needs.
-    Surface a(300, 40), w(300, 40);
+    // Equal sizes and formats give both bitmaps the same row length and row order, which the
+    // comparison of raw memory needs.
+    Surface a = NewSurface(300, 40);
+    Surface w = NewSurface(300, 40);
     a.Use(font);
     w.Use(font);
     // The same 14 characters take 17 bytes here and 14 units in UTF-16: the u with diaeresis needs
@@ -465,9 +509,9 @@
 
 // The first pass uses an underlined font and the second a struck-out one, both on the same
 // surface.
-TEST(GdiText, UnderlineAndStrikeOutSpanTheText)
-{
-    Surface surface(300, 60);
+TEST_P(GdiTextFormats, UnderlineAndStrikeOutSpanTheText)
+{
+    Surface surface = NewSurface(300, 60);
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "underline" : "strike out");
         HFONT font = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, kind == 0, kind == 1, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -505,6 +549,156 @@
     }
 }
 
+// Its red of 250 lies above anything Pattern gives, so counting this colour counts only text.
+constexpr COLORREF kSceneInk = RGB(250, 40, 10);
+
+// One picture made with each kind of text call: TextOutA with and without a background, a clipped
+// ExtTextOutA over its own rectangle, and a DrawTextA with an underlined letter. The surface must
+// be at least 120 pixels high to hold all of it.
+void DrawScene(Surface& surface, HFONT font)
+{
+    HDC dc = surface.dc();
+    surface.Use(font);
+    PaintPattern(surface);
+    // The channels of each colour differ from one another, so swapped bytes would show.
+    SetTextColor(dc, kSceneInk);
+    SetBkColor(dc, RGB(5, 90, 200));
+    SetBkMode(dc, OPAQUE);
+    EXPECT_TRUE(TextOutA(dc, 3, 2, "12:34", 5));
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(dc, 90, 2, "Wg|", 3));
+    RECT box{10, 45, 120, 75};
+    EXPECT_TRUE(ExtTextOutA(dc, 0, 40, ETO_OPAQUE | ETO_CLIPPED, &box, "Camera 4", 8, nullptr));
+    RECT rest{0, 80, surface.width(), surface.height()};
+    EXPECT_NE(DrawTextA(dc, "&Save", 5, &rest, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 0);
+    surface.Use(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+}
+
+// Depth and row order change where a pixel is stored, never which pixels the text covers.
+TEST_P(GdiTextFormats, DrawsTheSamePictureAsBottomUp24)
+{
+    HFONT font = StampFont();
+    // At 24 bits a row of 201 pixels takes 603 bytes and is padded to 604.
+    Surface reference(201, 120);
+    Surface surface = NewSurface(201, 120);
+    DrawScene(reference, font);
+    DrawScene(surface, font);
+    EXPECT_GT(reference.CountColor(kSceneInk), 100);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            ASSERT_EQ(surface.Get(x, y), reference.Get(x, y)) << x << "," << y;
+    DeleteObject(font);
+}
+
+// The cell of a text at (0, 0) fills exactly the bytes that the documented layout gives it.
+TEST_P(GdiTextFormats, CellLiesInTheDocumentedBytes)
+{
+    HFONT font = StampFont();
+    Surface surface = NewSurface(201, 100);
+    surface.Use(font);
+    // Ink and background are the same, so the cell shows as one block.
+    SetTextColor(surface.dc(), RGB(0x30, 0x20, 0x10));
+    SetBkColor(surface.dc(), RGB(0x30, 0x20, 0x10));
+    SIZE size = Extent(surface.dc(), "12:34:56");
+    // Some of the bitmap must stay free on the right and below, or a misplaced cell could hide.
+    ASSERT_LT(size.cx, 201);
+    ASSERT_LT(size.cy, 50);
+    ASSERT_TRUE(TextOutA(surface.dc(), 0, 0, "12:34:56", 8));
+
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(surface.bitmap(), sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, GetParam().bitsPixel);
+    EXPECT_EQ(bm.bmHeight, 100) << "positive for top-down rows too";
+    EXPECT_EQ(bm.bmWidthBytes, GetParam().bitsPixel == 24 ? 604 : 804);
+    ASSERT_NE(bm.bmBits, nullptr);
+
+    // In memory blue comes first. Outside the cell the section keeps the zeros it was made with.
+    const Pixel cell{0x10, 0x20, 0x30};
+    const Pixel untouched{0, 0, 0};
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 201; ++x) {
+            const bool inCell = x < size.cx && y < size.cy;
+            ASSERT_EQ(PixelInMemory(bm.bmBits, 201, 100, GetParam(), x, y), inCell ? cell : untouched)
+                << x << "," << y;
+        }
+    }
+    surface.Use(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    DeleteObject(font);
+}
+
+// Where the text starts on the small bitmap; negative values lie left of it or above it.
+struct CutCase {
+    int x;
+    int y;
+};
+
+// A bitmap smaller than the text shows the part that falls on it, as a window onto a larger
+// drawing would: nothing is shifted, and nothing runs on into the next row.
+TEST_P(GdiTextFormats, TextIsCutAtTheBitmapsEdges)
+{
+    const CutCase cases[] = {{-20, -10}, {30, 10}, {-20, 10}, {30, -10}};
+    HFONT font = StampFont();
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Surface whole = NewSurface(300, 120);
+        Surface part = NewSurface(61, 35);
+        for (Surface* surface : {&whole, &part}) {
+            surface->Use(font);
+            surface->FillAll(RGB(0, 0, 255));
+            SetTextColor(surface->dc(), RGB(255, 0, 0));
+        }
+        // The small bitmap stands for the area of the large one that starts at (100, 40).
+        ASSERT_TRUE(TextOutA(whole.dc(), 100 + c.x, 40 + c.y, "12:34:56", 8));
+        ASSERT_TRUE(TextOutA(part.dc(), c.x, c.y, "12:34:56", 8));
+        EXPECT_GT(part.CountColor(RGB(255, 0, 0)), 0);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(part.Get(x, y), whole.Get(100 + x, 40 + y)) << x << "," << y;
+    }
+    DeleteObject(font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, GdiTextFormats, testing::ValuesIn(kSurfaceFormats),
+                         [](const testing::TestParamInfo<SurfaceFormat>& info) { return std::string(info.param.name); });
+
+// One context draws into sections of each format in turn: the layout it writes is that of the
+// bitmap selected at the time, not of an earlier one.
+TEST(GdiText, OneContextFollowsTheSelectedFormat)
+{
+    HFONT font = StampFont();
+    Surface reference(201, 40);
+    reference.Use(font);
+    SetTextColor(reference.dc(), RGB(0x30, 0x20, 0x10));
+    ASSERT_TRUE(TextOutA(reference.dc(), 0, 0, "12:34:56", 8));
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, RGB(0x30, 0x20, 0x10));
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        SCOPED_TRACE(format.name);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 201, format.topDown ? -40 : 40, 1,
+                          static_cast<WORD>(format.bitsPixel), BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        HGDIOBJ oldBitmap = SelectObject(dc, section);
+        ASSERT_NE(oldBitmap, nullptr);
+        ASSERT_TRUE(TextOutA(dc, 0, 0, "12:34:56", 8));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 201; ++x)
+                ASSERT_EQ(PixelInMemory(bits, 201, 40, format, x, y), reference.Get(x, y)) << x << "," << y;
+        // A bitmap that is still selected cannot be deleted.
+        SelectObject(dc, oldBitmap);
+        EXPECT_TRUE(DeleteObject(section));
+    }
+    SelectObject(dc, oldFont);
+    EXPECT_TRUE(DeleteDC(dc));
+    reference.Use(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    DeleteObject(font);
+}
+
 // Contexts without pixels (the screen, a fresh memory context) measure and
 // accept drawing.
 TEST(GdiText, ContextsWithoutPixelsMeasureAndAcceptDrawing)
